When Ok refuses an entry in the device modify dialog, the operator gets little help in correcting it. The hint keeps its first text while the field is being changed, even once the entry is right, and the keyboard focus does not move to the bad field. After a refusal the focus should be in the field at fault. While a hint is on show it should follow the typing: name what is wrong now, and disappear once the text passes. The rules, their order, the message texts and the accepted result stay as they are.

btnOk_click is the only place where the entries are tested against the dialog's rules. It goes through the credentials, the address, the mask, the gateway and the port, and at the first failure it returns through ShowHint. ShowHint hides the other hints, sets the text of one label and shows it. After that nothing happens until the operator presses Ok again.

That leaves two gaps. The first is that the hint is a snapshot. The connections at the end of BuildForm are those of btnCancel and btnOk, so changing a text has no effect on a hint. An operator who has already corrected the entry still reads that it is wrong, and has to press Ok to find out otherwise.

The second gap is the focus. ShowHint receives a label and a key, so it does not know which QLineEdit is at fault, and btnOk_click does not call setFocus either. After a click on Ok the operator has to find the field and click into it. The credentials make this worse: the user name and the password are tested in one condition, and the message appears in labHintUsername for both. When only the password is too long, the message under the user name points at the wrong field.

The port shows the first gap well. With "70000" in linePort, toInt succeeds, 70000 is above kMaxPort, and the hint says to enter a port from 1 to 65535. The operator deletes one zero. The text is now "7000", which is a valid port, yet today the hint stays. With the new behaviour the same keystroke runs the port rule on "7000", the rule finds no fault, and the hint is hidden. If the operator clears the field instead, the hint changes to the one saying that the port can not be empty, because that is what Ok would now complain about.

To do this, the rules must be callable from two places: from Ok and from a text change. At present they are interleaved with the return statements of btnOk_click. I pull them out into small functions in the anonymous namespace, one per kind of field: LengthFault, AddressFault, MaskFault, GateWayFault and PortFault. Each takes a text and returns the key of the first rule it breaks, or a null pointer. Copying the conditions into the change handlers would be shorter, but then the live hint and Ok could come to disagree, which is worse than a stale hint.

The order inside each function has to stay. An empty text is tested before the format, because an empty text fails the format test too and would get the less helpful message. PortFault keeps both the conversion flag and the range test, since the flag alone would let 0 or 70000 through. I keep the keys exactly as they are and add none, because a new key would probably need a translation in every language file.

The live part is a small template, RecheckWhileShown, that connects textChanged of a line edit to a lambda with the hint label as context object. If the hint is hidden, the lambda returns at once. Otherwise it runs the test and either replaces the label's text or hides the label. It never shows a hidden hint, so a half-typed entry does not produce complaints before the operator has pressed Ok. It also keeps the property that ShowHint establishes, that at most one hint is visible.

I considered validating from the first keystroke. That would put a message under a field the operator is still filling in, and several hints could appear together, whereas Ok deliberately stops at the first fault. Simply hiding the hint on any change is simpler, but the message would vanish after one character although the entry is still wrong. Following the text only while its hint is on show avoids both problems.

The condition uses isHidden rather than isVisible. isVisible is false for every child of a dialog that is not on screen, so the re-check would do nothing in a test that drives the dialog without showing it. isHidden reflects the label's own hide and show calls, which is the state I mean. I choose textChanged over textEdited for a similar reason: a text set by the program should refresh a visible hint just as typing does.

The shared credentials hint needs care. If each of the two fields tested only itself, shortening the user name would hide the hint while the password is still too long. Both fields therefore use one test that looks at the user name first and then at the password. Take a user name of 64 ASCII letters and a password of 70. Today Ok shows the 63-byte message and no later typing affects it. With the change, Ok shows the same message and puts the focus in lineUsername. Deleting one letter brings the user name to 63 bytes, but the password's 70 bytes keep the hint up. It goes when the password reaches 63 bytes as well.

In btnOk_click a local lambda, refuse, takes the line edit, the hint and the result of the rule. For a null key it returns false. Otherwise it calls ShowHint, gives the line edit the focus and returns true. The calls are joined with ||, so evaluation stops at the first fault and the order remains user name, password, address, mask, gateway, port. Splitting the credentials into two calls is what lets the focus reach linePassword when only the password is too long. A local lambda is enough because nothing outside this slot refuses an entry, and it leaves the class declaration alone.

I do not select the text of the refused field. In a dotted text usually one number is wrong, and with everything selected the next key would erase the other three. Setting the focus is enough to let the operator start correcting.

The accepting path stays the same. m_network is still written only after all rules have passed, and accept is still the last call. The local port variable goes away, so nPort is converted from linePort at the point of writing; PortFault has just accepted that same text, so the conversion gives a number from 1 to 65535. The search dialog reads the user name and password through their getters for its login record, and neither getter is affected.

Tests should pin down the refusal and what follows it. With "70000" as port, Ok shows labHintPort; setting "7000" hides it without a second press, and setting an empty text instead changes the message. An overlong password alone should make linePassword the dialog's focus widget, and the shared hint should survive a change to the user name until the password fits. One case should change a text to something invalid before any press of Ok and expect no hint. Another should correct the refused field while a later one is also wrong, and expect the later hint only after the next Ok.

@@ -5,6 +5,10 @@
  * a hint, and writes address, mask, gateway and port into that copy only when every test has
  * passed. The caller therefore has to call SetSearchInfo before exec() and read GetNetConfig and
  * the credentials after it.
+ *
+ * A refusal also gives the keyboard focus to the bad field. While a hint is on show, a change of
+ * its field's text is tested again by the same rules, so the hint names what is still wrong and
+ * goes once the text is right.
  */
 #include "CDeviceModifyDialog.h"
 #include "WheelNeedsFocus.h"
@@ -68,6 +72,76 @@
     button->setObjectName(QLatin1String(name));
     button->setFixedSize(75, 23);
     return button;
+}
+
+// The Fault functions hold the rules of the fields, for Ok and for the test while typing. Each
+// returns the key of the hint for the first rule the text breaks, or null when the text is right.
+// The empty text is tested before the format, since an empty text would fail the format test too
+// and get the less helpful message.
+
+// The request carries 63 bytes of each credential; a longer entry would be cut and fail the login.
+const char* LengthFault(const QString& text)
+{
+    if (text.toUtf8().size() > CDeviceModifyDialog::kMaxTextBytes)
+        return LANG_KEY("Device.The entry is longer than 63 bytes!");
+    return nullptr;
+}
+
+const char* AddressFault(const QString& text)
+{
+    if (text.isEmpty())
+        return LANG_KEY("Device.IP name can not be empty!");
+    if (!IsDottedIpv4(text))
+        return LANG_KEY("Device.Enter four numbers from 0 to 255!");
+    return nullptr;
+}
+
+const char* MaskFault(const QString& text)
+{
+    if (text.isEmpty())
+        return LANG_KEY("Device.SubMask name can not be empty!");
+    if (!CDeviceModifyDialog::IsContiguousMask(text))
+        return LANG_KEY("Device.The subnet mask is not contiguous!");
+    return nullptr;
+}
+
+const char* GateWayFault(const QString& text)
+{
+    if (text.isEmpty())
+        return LANG_KEY("Device.GateWay name can not be empty!");
+    if (!IsDottedIpv4(text))
+        return LANG_KEY("Device.Enter four numbers from 0 to 255!");
+    return nullptr;
+}
+
+const char* PortFault(const QString& text)
+{
+    if (text.isEmpty())
+        return LANG_KEY("Device.Port can not be empty!");
+    // toInt gives 0 and a false flag for a text that is no number. The flag alone would still let
+    // 0 or 70000 through, so the range is tested as well.
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    if (!isNumber || port < 1 || port > kMaxPort)
+        return LANG_KEY("Device.Enter a port from 1 to 65535!");
+    return nullptr;
+}
+
+// Keeps a hint on show in step with the text of the line: test(text) gives the key of what is
+// wrong now, or null, which hides the hint. A hidden hint stays hidden, so nothing is complained
+// about before Ok has refused it. isHidden rather than isVisible, because the latter is false for
+// every hint while the dialog itself is not on the screen.
+template <typename Test>
+void RecheckWhileShown(QLineEdit* line, QLabel* hint, Test test)
+{
+    QObject::connect(line, &QLineEdit::textChanged, hint, [hint, test](const QString& text) {
+        if (hint->isHidden())
+            return;
+        if (const char* key = test(text))
+            hint->setText(Tr(key));
+        else
+            hint->hide();
+    });
 }
 
 } // namespace
@@ -96,7 +170,7 @@
 
 // Needs a centralWidget that already has a parent, because the parent's size policy is changed in
 // the first line. The password has no hint label of its own; a message about its length appears
-// under the user name.
+// under the user name, and typing removes it only when both texts are short enough.
 void CDeviceModifyDialog::BuildForm(QWidget* centralWidget)
 {
     centralWidget->parentWidget()->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -150,6 +224,18 @@
     verticalLayout_2->addLayout(horizontalLayout);
     connect(btnCancel, &QPushButton::clicked, this, &CDeviceModifyDialog::btnCancel_click);
     connect(btnOk, &QPushButton::clicked, this, &CDeviceModifyDialog::btnOk_click);
+
+    // Either credential can be the one the shared hint is about, so a change of one tests both.
+    const auto credentialsFault = [this](const QString&) {
+        const char* key = LengthFault(lineUsername->text());
+        return key ? key : LengthFault(linePassword->text());
+    };
+    RecheckWhileShown(lineUsername, labHintUsername, credentialsFault);
+    RecheckWhileShown(linePassword, labHintUsername, credentialsFault);
+    RecheckWhileShown(lineNewIP, labHintIP, AddressFault);
+    RecheckWhileShown(lineSubMask, labHintMask, MaskFault);
+    RecheckWhileShown(lineGateWay, labHintGateWay, GateWayFault);
+    RecheckWhileShown(linePort, labHintPort, PortFault);
 }
 
 // The result must not be null. Its values are copied, so the caller may drop the record
@@ -206,7 +292,7 @@
 }
 
 // Clearing the other hints first means that at most one is visible, the one for the latest failed
-// check.
+// check. RecheckWhileShown may change or hide that hint afterwards but never shows another one.
 void CDeviceModifyDialog::ShowHint(QLabel* hint, const char* key)
 {
     HideHints();
@@ -219,32 +305,24 @@
     const QString address = lineNewIP->text();
     const QString mask = lineSubMask->text();
     const QString gateway = lineGateWay->text();
-    const QString portText = linePort->text();
-    bool portNumber = false;
-    // toInt gives 0 and a false flag for a text that is no number. The flag alone would still let
-    // 0 or 70000 through, so the range is tested as well further down.
-    const int port = portText.toInt(&portNumber);
-    // The request carries 63 bytes of each; a longer entry would be cut and fail the login.
-    if (lineUsername->text().toUtf8().size() > kMaxTextBytes || linePassword->text().toUtf8().size() > kMaxTextBytes)
-        return ShowHint(labHintUsername, LANG_KEY("Device.The entry is longer than 63 bytes!"));
-    // For each field the empty text is tested before the format, since an empty text would fail
-    // the format test too and get the less helpful message.
-    if (address.isEmpty())
-        return ShowHint(labHintIP, LANG_KEY("Device.IP name can not be empty!"));
-    if (!IsDottedIpv4(address))
-        return ShowHint(labHintIP, LANG_KEY("Device.Enter four numbers from 0 to 255!"));
-    if (mask.isEmpty())
-        return ShowHint(labHintMask, LANG_KEY("Device.SubMask name can not be empty!"));
-    if (!IsContiguousMask(mask))
-        return ShowHint(labHintMask, LANG_KEY("Device.The subnet mask is not contiguous!"));
-    if (gateway.isEmpty())
-        return ShowHint(labHintGateWay, LANG_KEY("Device.GateWay name can not be empty!"));
-    if (!IsDottedIpv4(gateway))
-        return ShowHint(labHintGateWay, LANG_KEY("Device.Enter four numbers from 0 to 255!"));
-    if (portText.isEmpty())
-        return ShowHint(labHintPort, LANG_KEY("Device.Port can not be empty!"));
-    if (!portNumber || port < 1 || port > kMaxPort)
-        return ShowHint(labHintPort, LANG_KEY("Device.Enter a port from 1 to 65535!"));
+    // With a key, shows it as the hint, gives the line the focus and returns true. The text is not
+    // selected, so that the next key corrects the entry instead of replacing it.
+    const auto refuse = [this](QLineEdit* line, QLabel* hint, const char* key) {
+        if (!key)
+            return false;
+        ShowHint(hint, key);
+        line->setFocus();
+        return true;
+    };
+    // From top to bottom; the first refusal ends the tests. The two credentials share a hint but
+    // are tested apart, so the focus goes to the one that is too long.
+    if (refuse(lineUsername, labHintUsername, LengthFault(lineUsername->text())) ||
+        refuse(linePassword, labHintUsername, LengthFault(linePassword->text())) ||
+        refuse(lineNewIP, labHintIP, AddressFault(address)) ||
+        refuse(lineSubMask, labHintMask, MaskFault(mask)) ||
+        refuse(lineGateWay, labHintGateWay, GateWayFault(gateway)) ||
+        refuse(linePort, labHintPort, PortFault(linePort->text())))
+        return;
     HideHints();
     // ParseIp is used only now, when the three texts have passed their checks and no part can be
     // cut to its low byte.
@@ -256,7 +334,8 @@
     std::memcpy(m_network.byIpAddr, ip.data(), ip.size());
     std::memcpy(m_network.byNetMask, netMask.data(), netMask.size());
     std::memcpy(m_network.byGateway, gate.data(), gate.size());
-    m_network.nPort = port;
+    // PortFault has accepted this text, so it is a number in range.
+    m_network.nPort = linePort->text().toInt();
     accept();
 }
 
